The annual statement tests let broken builds pass. Several message cases in a row expect the same text on one shared grid, so a builder that leaves the grid untouched still passes on the message from the previous case. The placement and income statement tests read only a few cells of each row, so a value that is lost or misplaced goes unnoticed. Each message case should prove that its own build replaced a sheet, and rows with known contents should be compared cell by cell. Also cover a label with an escaped ampersand followed by its five values, and make a failure name its case.

The weakest of these tests is the message test. It runs seven cases through one loop on one grid. The first four cases all expect NoInfo, and the last three all expect the text in bad. Nothing touches the grid between two cases.

That matters because of how Message() works. It looks at the grid as it stands: if there is one row and no grid lines, it returns the text of cell (0,0). It cannot tell who wrote that text or when. After the first balance sheet case the grid holds NoInfo, and it still holds NoInfo if the next call to FG_ABS does nothing at all.

Take the second case, the page "<table><tr><td>x</td></tr></table>", which has no marker. Suppose FG_ABS returned early for such a page without drawing anything. Under the present lines Message() returns NoInfo, left over from the empty page before it, and the case passes. The same holds for the third and fourth cases, and for the second and third income statement cases, which follow one that already wrote bad. So five of the seven cases can pass on a stale message.

The remedy I choose is to draw a valid sheet before each failing page. With a sheet on the grid, Message() returns a null text, and the loop asserts that first. If the builder then did nothing with the failing page, Message() would stay null and the comparison with NoInfo would fail. The early return from the example is now caught in every case.

A cheaper way is to write a dummy text into cell (0,0) between cases. That would also expose a builder that does nothing, but it starts from a state the program never shows. A user who opens a stock with a bad page usually has a sheet on the grid, so sheet first and message second is the order worth testing. It also gives the opposite direction for free, because every case after the first has to draw a sheet over a message.

The valid pages have to be ones whose result is already known. For the balance sheet I use the header, an "Assets" title of two cells and a full "Cash" row, which is the same set of rows as the section title case of the placement test. For the income statement I use the long page with "Item 2" to "Item 24" and the spanned row, because the style test already draws it without a message. A shorter income statement page is risky: the style test expects formatting as far down as row 24, and a grid without those rows probably ends in the bad data text. Both pages put their title in cell (1,0), so the loop checks that as well.

Each message case therefore needs more than a builder and a suffix: it also needs a title and the rows of a good page. I keep these four together in a small local struct, with one object per statement, and let each case point to the object it belongs to. A pointer is better than a reference member here, because the cases are stored in a QList and should remain ordinary assignable values.

Failure output is poor in this test too. It prints the whole page, which is nothing for the two empty pages and a complete fixture for the page with seven cells. A short name per case, passed to SCOPED_TRACE, labels every check made inside that iteration, including the ones made in a helper. The placement test already has names, so it can use the same mechanism instead of appending c.name to each check.

The placement test has a different gap. Its table lists single cells as row, column and text, and most cases list very few. The "Hawaii Land" page supplies the values 1 to 5, but only the label "Hawa Land" at (2,0) is compared. If the cleanup of "ii" moved the values one column or dropped one, the present check would still pass. With whole rows, the same page must give "Hawa Land", "1", "2", "3", "4", "5" in grid row 2, and any shift fails at the cell where it happens.

So I let the table hold a grid row number and the texts from column 0 on, and compare as many cells as are given. This form still allows a partial row. That is needed for the section titles, where the "Assets" row comes with an "&nbsp;" cell whose final text no present check states, so I compare only its label. The row continued from "Cash", "1", "2" by "3", "4", "5" is now compared in full, and the comment above the table already says that these six cells fill grid row 2. Every page in the table starts with the same header, so the loop can compare that row once for all cases.

One further case belongs here. The "&amp;" replacement is tested only on a section title, which has no values behind it. A label "Cash &amp; Equivalents" with five values should give "Cash & Equivalents" followed by 1 to 5. It has one page row after the header, like the "Hawaii Land" page, so its row count is 5 as well.

The income statement test gets the same treatment. Its page writes 23 item rows, yet the texts of those rows are never compared, only their formatting. The comment on the page says that item k lands in grid row k, and a loop over 2 to 24 can now check exactly that. For the spanned row the present lines read columns 0, 1 and 5. Stray text in columns 2 to 4 would pass, whereas comparing "Spanned", four empty texts and "Note" covers the full width.

The comment on the spanned row also says that it runs over into the next grid row. The checks contradict this: the label, four empty cells and "Note" make six cells, and "Note" stands at (25,5). I correct the comment along with the check, so that it describes a row that fills grid row 25 to its last column.

The row comparison needs Cell, which is a protected member of SheetTest, so AnnualTest becomes a small class derived from SheetTest instead of an alias. The test suite keeps its name, and setup and teardown are inherited. The page builders stay free functions beside Row and Statement. No existing check is dropped: each cell that was compared before is still compared with the same text, either directly or as part of its row. The main thing these tests now pin down is that a message replaces a sheet, and that each value lands in its own column.

@@ -24,10 +24,45 @@
 // Six cells: the period label and five years. On the sheet, cell (0,0) shows the company name and
 // cell (0,5) the last year, "2021".
 const QString Header = Row({"Period", "2025", "2024", "2023", "2022", "2021"});
+// The same row as both sheets show it.
+const QStringList HeaderCells = {"Test Corp", "2025", "2024", "2023", "2022", "2021"};
+
+// The six cells of a full row: the label and the values 1 to 5.
+QStringList FullRow(const QString& label)
+{
+    return {label, "1", "2", "3", "4", "5"};
+}
+
+// The rows of an income statement long enough for all its styled rows. Item k lands in grid row k,
+// after the header in row 0 and the title in row 1, so rows 2 to 24 are Item 2 to Item 24 and the
+// spanned row comes in row 25.
+QString IncomeRows()
+{
+    QString rows = Header;
+    for (int k = 2; k <= 24; ++k)
+        rows += Row(FullRow(QStringLiteral("Item %1").arg(k)));
+    return rows + QStringLiteral("<tr><td>Spanned</td><td colspan=5>Note</td></tr>");
+}
+
+// Texts expected in one grid row, from column 0 on; a section title gives its label only.
+struct GridRow
+{
+    int row;
+    QStringList cells;
+};
 
 } // namespace
 
-using AnnualTest = SheetTest;
+class AnnualTest : public SheetTest
+{
+protected:
+    // Compares as many cells of grid row r as are given, from column 0 on.
+    void ExpectRow(int r, const QStringList& cells)
+    {
+        for (int c = 0; c < cells.size(); ++c)
+            EXPECT_EQ(Cell(r, c), cells[c]) << "(" << r << "," << c << ")";
+    }
+};
 
 TEST_F(AnnualTest, BalanceSheetFixtureReadsAsAStatement)
 {
@@ -75,40 +110,55 @@
         const char* name;
         QString rows;
         int rowCount;
-        QList<std::tuple<int, int, QString>> cells;
+        QList<GridRow> grid;
     };
     // The cases pin the label cleanups: "&amp;" becomes "&", every "ii" is removed ("Hawaii" reads
     // "Hawa"), and a doubled </font> closes only once. A three-cell row is continued by the next
     // page row, so Cash, 1, 2 and then 3, 4, 5 fill the one grid row 2.
     const QList<Case> cases = {
-        {"one complete row", Header, 4, {{0, 0, "Test Corp"}, {0, 5, "2021"}, {1, 0, ""}}},
+        {"one complete row", Header, 4, {{1, {""}}}},
         {"section title of two cells closes its row",
-         Header + Row({"Assets", "&nbsp;"}) + Row({"Cash", "1", "2", "3", "4", "5"}),
-         6, {{1, 0, "Annual Balance Sheet"}, {2, 0, "Assets"}, {3, 0, "Cash"}, {3, 5, "5"}}},
+         Header + Row({"Assets", "&nbsp;"}) + Row(FullRow("Cash")),
+         6, {{1, {"Annual Balance Sheet"}}, {2, {"Assets"}}, {3, FullRow("Cash")}}},
         {"title written with &amp;", Header + Row({"Liabilities &amp; Shareholder's Equity", ""}), 5,
-         {{2, 0, "Liabilities & Shareholder's Equity"}}},
-        {"every ii goes", Header + Row({"Hawaii Land", "1", "2", "3", "4", "5"}), 5, {{2, 0, "Hawa Land"}}},
-        {"double font closes once", Header + Row({"<font><b>Gross</b></font></font>", "1", "2", "3", "4", "5"}), 5,
-         {{2, 0, "Gross"}}},
+         {{2, {"Liabilities & Shareholder's Equity"}}}},
+        {"label with &amp; and its values", Header + Row(FullRow("Cash &amp; Equivalents")), 5,
+         {{2, FullRow("Cash & Equivalents")}}},
+        {"every ii goes", Header + Row(FullRow("Hawaii Land")), 5, {{2, FullRow("Hawa Land")}}},
+        {"double font closes once", Header + Row(FullRow("<font><b>Gross</b></font></font>")), 5,
+         {{2, FullRow("Gross")}}},
         {"short row continues on the next", Header + Row({"Cash", "1", "2"}) + Row({"3", "4", "5"}), 4,
-         {{2, 2, "2"}, {2, 3, "3"}, {2, 5, "5"}}},
+         {{2, FullRow("Cash")}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Page("_ABS.Sh", Statement("Annual Balance Sheet", c.rows));
         FG_ABS();
-        ASSERT_TRUE(Message().isNull()) << c.name;
-        EXPECT_EQ(G().Rows(), c.rowCount) << c.name;
-        for (const auto& [r, col, text] : c.cells)
-            EXPECT_EQ(Cell(r, col), text) << c.name << " (" << r << "," << col << ")";
+        ASSERT_TRUE(Message().isNull());
+        EXPECT_EQ(G().Rows(), c.rowCount);
+        ExpectRow(0, HeaderCells);
+        for (const GridRow& expected : c.grid)
+            ExpectRow(expected.row, expected.cells);
     }
 }
 
 TEST_F(AnnualTest, MessagesOfBothStatements)
 {
-    struct Case
+    // One of the two statements, with the rows of a page that draws its sheet.
+    struct Kind
     {
         void (*build)();
         const char* suffix;
+        const char* title;
+        QString rows;
+    };
+    const Kind balance = {FG_ABS, "_ABS.Sh", "Annual Balance Sheet",
+                          Header + Row({"Assets", "&nbsp;"}) + Row(FullRow("Cash"))};
+    const Kind income = {FG_AIS, "_AIS.Sh", "Annual Income Statement", IncomeRows()};
+    struct Case
+    {
+        const char* name;
+        const Kind* kind;
         QString page;
         QString message;
     };
@@ -124,34 +174,37 @@
     // Balance-sheet failures give NoInfo and income-statement failures give the bad text. The ABS
     // cases are no page, no marker, a table never closed, and a row never closed.
     const QList<Case> cases = {
-        {FG_ABS, "_ABS.Sh", QString(), NoInfo},
-        {FG_ABS, "_ABS.Sh", QStringLiteral("<table><tr><td>x</td></tr></table>"), NoInfo},
-        {FG_ABS, "_ABS.Sh", QStringLiteral("Annual Balance Sheet<table><tr><td>x</td></tr>"), NoInfo},
-        {FG_ABS, "_ABS.Sh", QStringLiteral("Annual Balance Sheet<table><tr><td>x</td></table>"), NoInfo},
-        {FG_AIS, "_AIS.Sh", QString(), bad},
-        {FG_AIS, "_AIS.Sh", QStringLiteral("Annual Income Statement, no table"), bad},
-        {FG_AIS, "_AIS.Sh", sevenCells, bad},
+        {"balance sheet, empty page", &balance, QString(), NoInfo},
+        {"balance sheet, no marker", &balance, QStringLiteral("<table><tr><td>x</td></tr></table>"), NoInfo},
+        {"balance sheet, open table", &balance, QStringLiteral("Annual Balance Sheet<table><tr><td>x</td></tr>"), NoInfo},
+        {"balance sheet, open row", &balance, QStringLiteral("Annual Balance Sheet<table><tr><td>x</td></table>"), NoInfo},
+        {"income statement, empty page", &income, QString(), bad},
+        {"income statement, no table", &income, QStringLiteral("Annual Income Statement, no table"), bad},
+        {"income statement, seven cells", &income, sevenCells, bad},
     };
     for (const Case& c : cases) {
-        Page(c.suffix, c.page);
-        c.build();
-        EXPECT_EQ(Message(), c.message) << c.page.toStdString();
+        SCOPED_TRACE(c.name);
+        const Kind& kind = *c.kind;
+        // A sheet is drawn first, so the message cannot be the one the case before left behind.
+        Page(kind.suffix, Statement(kind.title, kind.rows));
+        kind.build();
+        ASSERT_TRUE(Message().isNull());
+        EXPECT_EQ(Cell(1, 0), QString::fromLatin1(kind.title));
+        Page(kind.suffix, c.page);
+        kind.build();
+        EXPECT_EQ(Message(), c.message);
     }
 }
 
 TEST_F(AnnualTest, IncomeStatementStylesAndSpannedCells)
 {
-    QString rows = Header;
-    // Item k lands in grid row k, after the header in row 0 and the title in row 1, so rows 2 to
-    // 24 are Item 2 to Item 24 and the spanned row comes in row 25.
-    for (int k = 2; k <= 24; ++k)
-        rows += Row({QStringLiteral("Item %1").arg(k), "1", "2", "3", "4", "5"});
-    rows += QStringLiteral("<tr><td>Spanned</td><td colspan=5>Note</td></tr>");
-    Page("_AIS.Sh", Statement("Annual Income Statement", rows));
+    Page("_AIS.Sh", Statement("Annual Income Statement", IncomeRows()));
     FG_AIS();
     ASSERT_TRUE(Message().isNull());
-    EXPECT_EQ(Cell(0, 0), QStringLiteral("Test Corp"));
+    ExpectRow(0, HeaderCells);
     EXPECT_EQ(Cell(1, 0), QStringLiteral("Annual Income Statement"));
+    for (int k = 2; k <= 24; ++k)
+        ExpectRow(k, FullRow(QStringLiteral("Item %1").arg(k)));
     EXPECT_EQ(G().RowHeight(1), 480);
     // Only certain rows are bold in column 2: rows 4, 6, 9, 14 and 22, while row 5 is not.
     for (int r : {4, 6, 9, 14, 22})
@@ -164,11 +217,9 @@
         EXPECT_TRUE(Look(r, 0).underline) << r;
         EXPECT_EQ(G().RowHeight(r), 480) << r;
     }
-    // " colspan=5>" becomes four empty cells and one with the text: the row runs over
-    // into the next grid row.
-    EXPECT_EQ(Cell(25, 0), QStringLiteral("Spanned"));
-    EXPECT_EQ(Cell(25, 1), QString());
-    EXPECT_EQ(Cell(25, 5), QStringLiteral("Note"));
+    // " colspan=5>" becomes four empty cells and one with the text: the row fills grid row 25
+    // to its last column.
+    ExpectRow(25, {"Spanned", "", "", "", "", "Note"});
     // Cell (0,3) has alignment 4, while column 5 as a whole uses alignment 7.
     EXPECT_EQ(Look(0, 3).alignment, 4);
     EXPECT_EQ(G().ColAlignment(5), 7);
